The door element works out the state of a lock group in three separate places, each with its own scan of all the locks. The scan in the constructor also recovers a lock's index from the address of a lambda argument, which breaks if that argument is ever taken by value. The tap areas of the twelve locks are written out call by call, repeating hit ids that the lock table already holds and the same radius. Please make the group rule and the tap areas easier to read and safer to change, with no difference in how the door looks or behaves.

The door asks the same kind of question about a lock group in three places. The constructor asks whether a group was already open on an earlier visit, checkToRemoveBlocker asks whether the lock that has just opened was the last of its group, and redraw asks whether any lock of the group is still shown, so that it knows whether to draw the stick. Each place filters LOCKS by group and then reads the entry of itemLocks with the same index, but each spells this out differently.

The constructor's version is the most fragile. It runs std::all_of over LOCKS, and because that algorithm passes only the element, the lambda computes the index as &place - LOCKS.data(). This works only while place is a reference into the array. If someone changed the parameter to a value, the code would still compile, and the subtraction would involve a pointer to a local copy. The present comment warns about exactly that, so the risk is known but still there.

The other two versions are safer but still verbose. checkToRemoveBlocker loops by index and returns as soon as it finds a lock of the group that is not unlocked. The stick loop in redraw keeps a shown flag and combines it with each lock in turn. Both come down to whether at least one lock of this group satisfies some condition. The constructor asks the same thing in negated form, since a group is open when no lock in it is shut.

That gives me the shape of the solution: one function, anyInGroup, which takes the lock table, the lock items, a group number and a test. It walks both arrays with one index and returns true at the first lock of the group that passes. Two small predicates supply the conditions: isShut reads unlocked, and isShown calls allowShowLock. The pairing of a table entry with its item is then written once for group questions, and no caller has to derive an index from a pointer.

I considered keeping the standard algorithms and using std::any_of at all three call sites. It has the same limitation as the present std::all_of: the predicate receives a table entry but no index, so I would need the address arithmetic again or an extra counter captured by the lambda. A plain indexed loop inside one helper is shorter to explain and cannot be broken by changing how a parameter is passed.

A private member function would be the other natural home, but it would need a declaration in the class, and this work should stay inside the source file. A free function in the unnamed namespace raises one question, because the entry type LockPlace is private to ElementDoor and cannot be named there. Making the table type a template parameter solves this: the members of ElementDoor pass LOCKS, the type is deduced, and access checks apply to names, not to deduced types. The item array contains only public types, so I can spell it out.

The second source of repetition is the set of tap areas. The constructor has twelve calls to hitAreasList.add, which differ only in hit id and centre, while the radius 28 is repeated in each. The hit ids are already stored in LOCKS, because LOCKS[i].hitId is available for every lock. Someone who wants to adjust the radius has to change twelve numbers, and someone who renumbers or adds a lock has to keep a separate list of ids in step with the table.

I move the centres into an array, LOCK_MIDDLES, and the radius into LOCK_RADIUS, and register the areas in a loop over LOCKS. Ideally the centre would be a field of the table entry itself, but that struct is declared in the header. A parallel array in the same order is consistent with how the lock pictures are already paired, since the comment just after the tap areas says that their order must match LOCKS too. The cost is one more array bound by that index rule, so the comment at the top of the file has to mention it.

The order of registration deserves some care. HitAreasList puts each circle into the first free slot, and its hitTest reports tags in slot order. The three HIT_DOOR circles are still added first, and the twelve locks follow from 1 to 12, provided that the table holds the locks in that order, which its role as the shared index implies and which I still have to check against the ids. With that confirmed, every circle lands in the same slot as before.

Take lock 1 as an example. Today the constructor adds HIT_LOCK_1 with centre (-210, 343) and radius 28. In the new loop, index 0 gives LOCKS[0].hitId, the centre (-210, 343) from LOCK_MIDDLES[0] and the radius 28 from LOCK_RADIUS. A tap at (-200, 350) relative to the element is about 12 units from that centre, so it falls inside the circle both before and after. The door circle at (2, 302) with radius 105 does not reach that tap in either case.

For the group rule, take a group with two open locks and one shut lock. Today the std::all_of call stops at the shut lock and returns false, so doorBlockerX and gearX keep their values. With the helper, isShut is true for that lock, anyInGroup returns true, and the negated condition leaves both values alone. When the third lock is open as well, the old call returns true and the new one finds no shut lock, so the constructor assigns BLOCKER_GONE_X and GEAR_GONE_X as it does today.

The same two situations decide checkToRemoveBlocker. With one lock of the group still shut, the old loop returns before the assignment, and the new condition skips it. With all of them open, gearTime for the group is set to GEAR_TIME in both versions. The early return becomes a single if around the assignment. The function still restarts the countdown on each call for a fully open group, so the existing advice to call it once per opened lock remains correct.

The stick needs a different test, because a lock that has been opened can still be shown for a while as it blinks away. That is why redraw uses isShown rather than isShut. If two locks of a group no longer allow themselves to be shown and the third one does, the old flag ends up true and the helper returns true, so the stick is drawn. When none of them is shown, both versions leave it out. allowShowLock is a const query, and both forms stop asking once one lock of the group has answered yes.

There is no new behaviour to pin down, so the value of a test lies in guarding the pairings. I would check that lockPoint returns the expected centre for each of the twelve numbers, which catches a swapped entry in LOCK_MIDDLES, and that a door built with one group fully unlocked reports the gone values for that group alone. A group with only two locks open should keep its blocker and gear in place. The playthrough test already taps each key lock through lockPoint and selects its key with lockKey, so it exercises the tap areas from the caller's side as well.

@@ -3,8 +3,8 @@
  * hitTest or by the saved code-lock state in update, checks its group; when the whole group is
  * open, a countdown turns its gear and slides gear and blocker away. Once all locks are open, a
  * tap on the door starts a second countdown that raises it and completes the game. LOCKS,
- * itemLocks and the lock pictures share one index, and update alone advances the animations that
- * redraw shows.
+ * itemLocks, LOCK_MIDDLES and the lock pictures share one index, and update alone advances the
+ * animations that redraw shows.
  */
 #include "app/scenes/game/level3/elements/ElementDoor.h"
 
@@ -69,6 +69,47 @@
     {{187, 495}, -1.0f, {-6, 427}, 1.0f, {138, 484}},
 }};
 
+// The middle of each lock's tap area, relative to the element and in the order of LOCKS. It is not
+// the point where the lock is drawn, which is the corner of its picture.
+constexpr std::array<Vector2, ElementDoor::LOCKS_COUNT> LOCK_MIDDLES = {{
+    {-210, 343},
+    {-163, 365},
+    {-122, 341},
+    {-210, 522},
+    {-168, 533},
+    {-119, 512},
+    {129, 356},
+    {180, 373},
+    {219, 325},
+    {129, 527},
+    {172, 538},
+    {220, 528},
+}};
+constexpr int LOCK_RADIUS = 28;
+
+// The two questions asked about the locks of a group. An opened lock is still shown for a while,
+// so the answers can both be no, but a lock can also be shown without being shut.
+bool isShut(const ItemLock& lock) {
+    return !lock.unlocked;
+}
+
+bool isShown(const ItemLock& lock) {
+    return lock.allowShowLock();
+}
+
+// Whether at least one lock of the group passes the test. places is LOCKS; its type is a template
+// parameter because the type of its entries is private to ElementDoor.
+template <class Places, class Test>
+bool anyInGroup(const Places& places, const std::array<std::unique_ptr<ItemLock>, ElementDoor::LOCKS_COUNT>& locks,
+                int group, Test test) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].group == group && test(*locks[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ElementDoor::ElementDoor(Level3* owner, int elementKind, int elementX, int elementY)
@@ -78,18 +119,9 @@
     hitAreasList.add(HIT_DOOR, {2, 302}, 105);
     hitAreasList.add(HIT_DOOR, {2, 392}, 105);
     hitAreasList.add(HIT_DOOR, {2, 482}, 105);
-    hitAreasList.add(HIT_LOCK_1, {-210, 343}, 28);
-    hitAreasList.add(HIT_LOCK_2, {-163, 365}, 28);
-    hitAreasList.add(HIT_LOCK_3, {-122, 341}, 28);
-    hitAreasList.add(HIT_LOCK_4, {-210, 522}, 28);
-    hitAreasList.add(HIT_LOCK_5, {-168, 533}, 28);
-    hitAreasList.add(HIT_LOCK_6, {-119, 512}, 28);
-    hitAreasList.add(HIT_LOCK_7, {129, 356}, 28);
-    hitAreasList.add(HIT_LOCK_8, {180, 373}, 28);
-    hitAreasList.add(HIT_LOCK_9, {219, 325}, 28);
-    hitAreasList.add(HIT_LOCK_10, {129, 527}, 28);
-    hitAreasList.add(HIT_LOCK_11, {172, 538}, 28);
-    hitAreasList.add(HIT_LOCK_12, {220, 528}, 28);
+    for (std::size_t i = 0; i < LOCKS.size(); ++i) {
+        hitAreasList.add(LOCKS[i].hitId, LOCK_MIDDLES[i], LOCK_RADIUS);
+    }
 
     itemDoor = std::make_unique<ItemInteractive>(resources->door_door.get());
     // The order must match LOCKS, because the loop below pairs picture, state and lock by index.
@@ -107,16 +139,10 @@
         blocker = std::make_unique<ItemInteractive>(nullptr);
     }
     // A group opened on an earlier visit is shown open, without its animation.
-    for (int g = 0; g < GROUPS_COUNT; ++g) {
-        const bool open = std::all_of(LOCKS.begin(), LOCKS.end(), [&](const LockPlace& place) {
-            // Locks of other groups pass at once, so only the group's own three decide. The index
-            // comes from the address of place inside LOCKS, which works only while the lambda
-            // takes its argument by reference; a copy would give a meaningless index.
-            return place.group != g || itemLocks[static_cast<std::size_t>(&place - LOCKS.data())]->unlocked;
-        });
-        if (open) {
-            doorBlockerX[static_cast<std::size_t>(g)] = BLOCKER_GONE_X;
-            gearX[static_cast<std::size_t>(g)] = GEAR_GONE_X;
+    for (std::size_t g = 0; g < GROUPS_COUNT; ++g) {
+        if (!anyInGroup(LOCKS, itemLocks, static_cast<int>(g), isShut)) {
+            doorBlockerX[g] = BLOCKER_GONE_X;
+            gearX[g] = GEAR_GONE_X;
         }
     }
     // Run here as well, so a door loaded with every lock open stops the timer before the first
@@ -159,12 +185,9 @@
 // closed and its animation never starts. It should run once per opened lock, as each call on a
 // fully open group restarts the countdown.
 void ElementDoor::checkToRemoveBlocker(int group) {
-    for (std::size_t i = 0; i < LOCKS.size(); ++i) {
-        if (LOCKS[i].group == group && !itemLocks[i]->unlocked) {
-            return;
-        }
-    }
-    gearTime[static_cast<std::size_t>(group)] = GEAR_TIME;
+    if (!anyInGroup(LOCKS, itemLocks, group, isShut)) {
+        gearTime[static_cast<std::size_t>(group)] = GEAR_TIME;
+    }
 }
 
 bool ElementDoor::hitTest(int hitX, int hitY) {
@@ -336,16 +359,11 @@
         }
     }
     draw(resources->door_frame, -208, 101);
-    for (int g = 0; g < GROUPS_COUNT; ++g) {
-        bool shown = false;
-        for (std::size_t i = 0; i < LOCKS.size(); ++i) {
-            // One lock that still allows itself to be shown is enough to keep the group's stick,
-            // so the stick disappears together with the last of them.
-            shown = shown || (LOCKS[i].group == g && itemLocks[i]->allowShowLock());
-        }
-        if (shown) {
-            const Vector2 stick = GROUPS[static_cast<std::size_t>(g)].stick;
-            draw(resources->door_stick, stick.x, stick.y);
+    for (std::size_t g = 0; g < GROUPS_COUNT; ++g) {
+        // One lock that still allows itself to be shown is enough to keep the group's stick, so
+        // the stick disappears together with the last of them.
+        if (anyInGroup(LOCKS, itemLocks, static_cast<int>(g), isShown)) {
+            draw(resources->door_stick, GROUPS[g].stick.x, GROUPS[g].stick.y);
         }
     }
     for (std::size_t i = 0; i < LOCKS.size(); ++i) {
